The tree zone tests spell out the same set-up more than once. Two tests build, assign, store and release tree zones by hand, and the step of clicking a page's tab and then handling the pending events is repeated wherever a test changes page. The values that matter, such as the zone's height and its point coordinates, get lost among reference counting and error checks. Please make a stored zone and a page change each read as one step in these tests. The data stored, the order of actions and the existing checks should stay as they are.

The tree zone tests need two things repeatedly: a zone already stored in the run, and a change of page through the tab strip. The fixture TreeZoneDialog offers only General(), which casts the current page, so each test writes the rest out for itself.

Storing a zone follows a fixed protocol. The zone is made with new, given a name, assigned to the run's base, stored with OdDEEP, and released with Forget. The "tree-notes" run does this for one zone called "Grove", and the "kinds" run does it again in a loop for "First" and "Second". The steps common to both are the same calls with the same EXPECT_GE checks, so a change to the protocol has to be made in two places.

The "Grove" version is also hard to read as data. Its three points come from arithmetic on a loop index: X is 100.0f times i, and Y is 50.0f times i % 2. A comment has to state the resulting coordinates, which is a sign that the code should simply contain them. For i equal to 1 the present lines give number 2, X 100 and Y 50. In the new form the second pair is {100.0f, 50.0f} and the counter gives it number 2, so the stored point is the same. The first and third points work out as (0, 0) and (200, 0) in both forms.

I want a static helper, StoreZone, on the fixture. It takes the run, a name, a height in feet and a list of x and y pairs. The shared fixture already has StoreBuilding in this shape for building rows, so the pattern is familiar to anyone who reads these tests. It has to be static because the fill functions passed to MakeRun are lambdas without a capture, and they can call a static member without needing the test object.

Unlike StoreBuilding, which hands its object back, StoreZone releases the zone itself and returns nothing. Both present callers call Forget immediately after Store, so a returned pointer would only give each of them one more step to remember.

The order inside the helper matters. The points must be appended before the zone is stored, because the deep store is what takes them along. Each point is released after Append, when the zone's list holds it. Both facts are explained by comments in the "Grove" block today, and those comments belong in the helper, next to the calls they explain.

There is one small difference to consider. The "kinds" test does not set theAverageHeight at all, while the helper always assigns it, with 0.0f as the default argument. A new zone in this program is expected to have a height of 0.00, so the stored value is probably identical. In any case that test is about which zone is current after a select notice, and it compares names. I considered an optional height that is skipped when absent, but that would add a branch to protect a value that test has no interest in.

An empty point list needs no special case. For "First" the loop over points simply does not run, and the zone goes through the same sequence as today: assign, store, forget. Numbering belongs in the helper as well, because the points are numbered from 1 in list order, and a counter of type int16_t keeps the type that the present cast produces.

Sharing the code has one cost: a failed EXPECT_GE now reports a line in the helper instead of a line in the test. With two zones stored in one loop, the line number would not say which one failed, and it does not say so today either. A SCOPED_TRACE with the zone's name at the top of the helper solves that, so a failed store of "Second" is reported with "Second".

The second repetition is the page change. Three places call uiframe::testing::ClickTab on the dialog's tab strip and then Pump. The two calls belong together, since the checks that follow look at the state after the events have been handled. A helper, ClickPageTab, takes the dialog and the tab index and does both. I do not want it to check that the requested page became current, because the height test deliberately clicks the Notes tab with a value that is refused and then expects kGeneralTab. The check of CurrentIndex therefore stays in that test, and the answer to the message box is still queued before the click.

I also thought about pulling the opening of the run and the dialog into a helper. Those lines contain an ASSERT_NE on the run, and an ASSERT inside a helper leaves only the helper, so the test would need another check before it could use the result. The gain would be small, and I leave that part alone. Putting the two new helpers into the shared fixture header is another option, but they deal with FTreeZone and FTreeDialog, which are the business of the tree zone tests, so TreeZoneDialog is the closer home.

No new test is needed, because the existing ones already pin down what the helpers must do. The "tree-notes" test reads the second point's X of 100 ft back as 30.5 in metres and compares the height with 32.808399f, so a wrong coordinate order, a lost point or a lost height would show there. The "kinds" test depends on its two zones being stored under their names. The height test covers both outcomes of a tab click: 999999 leaves the page for Notes, while 1000000 stays on the general tab. The vector and array types that StoreZone takes already come in with the shared fixture, so the includes stay as they are.

@@ -22,6 +22,39 @@
     // be showing before the result is used.
     FTreeGeometricsDialog* General(FTreeDialog& dialog) {
         return dynamic_cast<FTreeGeometricsDialog*>(dialog.CurrentPage());
+    }
+
+    // Clicks a page's tab and handles the events. The dialog may refuse to leave its page, so the
+    // caller checks which one is current afterwards.
+    static void ClickPageTab(FTreeDialog& dialog, int tab) {
+        uiframe::testing::ClickTab(*dialog.Tabs(), tab);
+        Pump();
+    }
+
+    // Stores a tree zone named name with the given average height and points (x, y), all in feet.
+    // The points are numbered from 1 in the order given.
+    static void StoreZone(FGVSDocument& run, const char* name, float height = 0.0f,
+                          const std::vector<std::array<float, 2>>& points = {}) {
+        SCOPED_TRACE(name);
+        auto* zone = new FTreeZone();
+        zone->theName = name;
+        zone->theAverageHeight = height;
+        EXPECT_GE(zone->Assign(run.GetBase()), 0);
+        int16_t number = 0;
+        for (const auto& p : points) {
+            auto* point = new FNamedPoint();
+            EXPECT_GE(point->Assign(run.GetBase()), 0);
+            point->theNumber = ++number;
+            point->X() = p[0];
+            point->Y() = p[1];
+            EXPECT_GE(zone->thePoints.Append(point, 1), 0);
+            // The zone's list has the point by now, so the reference held here is given back.
+            point->Forget();
+        }
+        // The store comes after the appends, so that the deep store takes the points along with
+        // the zone.
+        EXPECT_GE(zone->Store(OdDEEP), 0);
+        zone->Forget();
     }
 };
 
@@ -73,8 +106,7 @@
         // Clicking the tab with a refused value raises a message box, so the answer has to be
         // queued before the click.
         if (!c.leaves) script->AnswerMessageBoxes({uiframe::IDOK});
-        uiframe::testing::ClickTab(*dialog->Tabs(), kNotesTab);
-        Pump();
+        ClickPageTab(*dialog, kNotesTab);
         EXPECT_EQ(dialog->CurrentIndex(), c.leaves ? kNotesTab : kGeneralTab);
         // Leaving the page moves the number into the zone, where it can be compared. After a
         // refusal a valid 1 replaces the rejected text, so that the next pass starts from a field
@@ -93,25 +125,8 @@
 // applied, which must disturb neither the results state nor the height.
 TEST_F(TreeZoneDialog, TheNotesTabCollapsesTheGridAndNotesAreNoGeometry) {
     FGVSDocument* run = MakeRun("tree-notes", 1, 2, [](FGVSDocument& r) {
-        auto* zone = new FTreeZone();
-        zone->theName = "Grove";
-        zone->theAverageHeight = 32.808399f;  // 10 m
-        EXPECT_GE(zone->Assign(r.GetBase()), 0);
-        for (int i = 0; i < 3; ++i) {
-            auto* point = new FNamedPoint();
-            EXPECT_GE(point->Assign(r.GetBase()), 0);
-            point->theNumber = static_cast<int16_t>(i + 1);
-            // The points lie at X 0, 100 and 200 ft with Y 0, 50 and 0 ft.
-            point->X() = 100.0f * static_cast<float>(i);
-            point->Y() = 50.0f * static_cast<float>(i % 2);
-            EXPECT_GE(zone->thePoints.Append(point, 1), 0);
-            // The zone's list has the point by now, so the reference held here is given back.
-            point->Forget();
-        }
-        // The store comes after the appends, so that the deep store takes the points along with
-        // the zone.
-        EXPECT_GE(zone->Store(OdDEEP), 0);
-        zone->Forget();
+        // The height of 32.808399 ft is 10 m.
+        StoreZone(r, "Grove", 32.808399f, {{0.0f, 0.0f}, {100.0f, 50.0f}, {200.0f, 0.0f}});
     });
     ASSERT_NE(run, nullptr);
     FTreeDialog* dialog = Open<FTreeDialog>(*run);
@@ -122,8 +137,7 @@
     // Row 2 is the second point: its X of 100 ft is 30.48 m, shown with one decimal as 30.5.
     st::ScrollToRow(*dialog->Grid(), 2);
     EXPECT_EQ(st::CellText(*dialog->Grid(), 2, 2), "30.5");
-    uiframe::testing::ClickTab(*dialog->Tabs(), kNotesTab);
-    Pump();
+    ClickPageTab(*dialog, kNotesTab);
     // The grid stays in place on the Notes tab with columns 0 to 4 at width 0; going back to the
     // general tab widens them again.
     for (int column = 0; column <= 4; ++column) EXPECT_EQ(dialog->Grid()->SSGetColWidth(column), 0.0) << column;
@@ -141,8 +155,7 @@
     preferences->Forget();
     EXPECT_FLOAT_EQ(dialog->Current()->theAverageHeight.Value(), 32.808399f) << "untouched height kept";
     Shot(*dialog, "tree_zone_notes");
-    uiframe::testing::ClickTab(*dialog->Tabs(), kGeneralTab);
-    Pump();
+    ClickPageTab(*dialog, kGeneralTab);
     EXPECT_EQ(dialog->Grid()->SSGetColWidth(4), 16.0);
 }
 
@@ -151,13 +164,7 @@
 TEST_F(TreeZoneDialog, ASelectNotificationOfAnotherKindChangesNothing) {
     FGVSDocument* run = MakeRun("kinds", 0, 0, [](FGVSDocument& r) {
         StoreBuilding(r, "Row", {{1, 0, 0, 0}})->Forget();
-        for (const char* name : {"First", "Second"}) {
-            auto* zone = new FTreeZone();
-            zone->theName = name;
-            EXPECT_GE(zone->Assign(r.GetBase()), 0);
-            EXPECT_GE(zone->Store(OdDEEP), 0);
-            zone->Forget();
-        }
+        for (const char* name : {"First", "Second"}) StoreZone(r, name);
     });
     ASSERT_NE(run, nullptr);
     auto* plan = new RecordingView(*run);
